The opener's tests should prove that its wait works both ways. Today a call that blocks until xdg-open finishes would still pass as "still running". Check that the program really is alive after the call, and that a failure arriving a second into a longer wait is still reported.

KillRunning polls for the recorded pid for up to 10 seconds and, if it finds one, sends SIGKILL and ignores the return value of kill. The loop calls it when runsOn is set, after checking the result of ShellOpenFile(csv, 300). That result alone is weak evidence, because kShellOpened stands both for an exit of 0 and for a program that outlives the wait.

Take a stub that sleeps for 30 seconds and then ends with 0. If ShellOpenFile ignored the 300 and waited for the exit, it would still return kShellOpened. The pid file would still hold the old pid, kill would fail because that process is gone, and the test would pass, only slowly. When KillRunning returns whether kill succeeded, the same situation gives false and the expectation fails. With an opener that returns after 300 ms, the stub is still there, kill returns 0 and the check holds. I prefer this to measuring elapsed time, since it needs no limit that a loaded machine could exceed. A pid that never appears also gives false, which is right, because no running stub was found. The check does not catch a stub that was killed but not yet reaped, since kill still succeeds on a zombie.

The opposite mistake is giving up too early. The header promises that an exit within waitMs is read, so a stub that sleeps for one second and exits with 4 must give kShellNoAssociation under a wait of 10000 ms. An opener that stopped watching after a few hundred milliseconds would return kShellOpened instead. I keep this as its own test because the loop passes 300 for each case, and the large margin between one and ten seconds leaves room for a slow start.

The new test also compares the recorded calls, so the late failure has to come from a single start with the path as its one argument. KillRunning still removes the pid file in either outcome, and its comment needs to explain the new return value.

@@ -83,16 +83,18 @@
     unlink(pidPath().c_str());
   }
 
-  // Ends a stub that runs on after the wait, once it has recorded its call.
-  void KillRunning() const {
+  // Ends a stub that runs on after the wait, once it has recorded its call;
+  // false when no running stub was found to end.
+  bool KillRunning() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int pid = 0;
     while ((pid = std::atoi(hx5test::ReadFileText(pidPath()).c_str())) <= 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pid > 0) kill(pid, SIGKILL);
+    const bool ended = pid > 0 && kill(pid, SIGKILL) == 0;
     unlink(pidPath().c_str());
+    return ended;
   }
 
  private:
@@ -128,9 +130,19 @@
     stub.ClearCalls();
     stub.Install(c.ending);
     EXPECT_EQ(hx5::ShellOpenFile(csv, 300), c.result);
-    if (c.runsOn) stub.KillRunning();
+    if (c.runsOn) {
+      EXPECT_TRUE(stub.KillRunning()) << "not running after the wait";
+    }
     EXPECT_EQ(stub.calls(), (Calls{{csv}}));
   }
+}
+
+TEST(ShellOpenFile, ReadsAFailureThatComesLateWithinTheWait) {
+  const XdgOpenStub stub;
+  const std::string csv = stub.File("202401.CSV");
+  stub.Install("sleep 1\nexit 4");
+  EXPECT_EQ(hx5::ShellOpenFile(csv, 10000), hx5::kShellNoAssociation);
+  EXPECT_EQ(stub.calls(), (Calls{{csv}}));
 }
 
 TEST(ShellOpenFile, HandsAnAwkwardPathOverAsItsOneArgument) {
